When `fwrite_table` writes a long table, it reserves memory for the whole text using the row width of the first 64 rows. If the texts get longer further down, as in a table sorted with its short values first, the reservation is far too small and the buffer is regrown and copied several times. If the long texts come first, far too much memory is reserved. For tables of more than 128 rows, the reservation should reflect text lengths throughout the table. The CSV text must stay byte for byte the same, and tables without text columns should reserve what they do today.

The row loop asks `room` for a safe bound on every row, so correctness never depends on the reservation. The reservation is an optimisation that runs once, when `r + 1 == kSampleRows`, and only if `n > 2 * kSampleRows`. It divides the bytes written so far, without the header, by 64, adds one, and multiplies by `n` with an eighth to spare. The assumption behind this is that the first 64 rows look like the rest of the table.

That assumption is reasonable for numbers and separators, whose widths vary within narrow limits. It is weak for text, whose length has no limit and often follows the order of the rows. Take 10000 rows with one unquoted text column and CR LF, where the first 64 texts have 3 bytes and the others 40. The first 64 rows take 320 bytes, so `per_row` is 6 and the reservation is 67500 bytes plus the header and `fixed_bound`. The rows actually need 320 + 9936 * 42 = 417632 bytes. `TextBuffer::room` doubles the buffer when it runs out, so it grows three more times, to about 540000 bytes, and each growth probably copies what is already there.

The opposite order wastes memory instead. With 64 texts of 40 bytes first and 3 bytes afterwards, `per_row` is 43 and the reservation is 483750 bytes for rows that need 52368. The spare memory probably also stays with the returned string, because `take` shortens the buffer with `resize` and then moves it out.

Text lengths are cheap to know in advance: a cell is an optional `string_view`, so reading its size does not touch the characters. I therefore split the estimate in two. The first 64 rows still give the width of everything that is not text, which means numbers, flags, separators, line ends and added quotes. The text width comes from 64 rows spread evenly over the table, at `i * n / kSampleRows`. To separate the two parts, the loop that computes `bound` also sums the text sizes into `text_bytes`, at the cost of one addition per present text cell.

For the first example, the sample holds row 0 with 3 bytes and 63 rows with 40, which makes 2523 bytes, or 40 per row when rounded up. The first 64 rows hold 192 bytes of text, so the other part is (320 - 192) / 64 + 1 = 3. `per_row` becomes 43 and the reservation 483750 bytes, enough for the 417632 needed without further growth. In the opposite order the sample gives 229 bytes, or 4 per row, so `per_row` is 7 and the reservation drops to 78750 bytes.

I considered adding up the length of every text cell, which would be exact for the text. However, it means a second pass over all the cells of a large table, only to refine a number that carries an eighth of slack anyway. Revising the estimate every so often during the loop would still regrow the buffer on the way. A fixed sample costs the same for any number of rows and allows a single reservation early on.

The subtraction of `text_bytes` needs care because the values are unsigned. A present text writes at least its own size, since quoting only adds bytes, and an empty text counts as zero whether it is written as two quotes or left bare. Missing cells count as zero in both places. The difference therefore cannot wrap. The largest sampled index is `63 * n / 64`, which is below `n`. Without text columns both text figures are zero, and the formula reduces to the present one. A column whose lengths repeat in step with the sampling can still mislead the estimate, but then the buffer grows through `room` as it does now.

A test should pin the text itself: a table of a few hundred rows whose text width changes after row 64, in both orders, with some missing and some quoted cells, compared with a string built row by row. The reservation is not part of the result, and the capacity of a `std::string` depends on the library, so I would not assert on it. The benchmark that calls `fwrite_crlf` is probably the better place to observe the effect, though whether its table has uneven texts still has to be checked.

@@ -27,6 +27,26 @@
 
 size_t column_length(const FwriteColumn& c) {
   return std::visit([](const auto& v) { return static_cast<size_t>(v.size()); }, c.values);
+}
+
+// Rows looked at to estimate the size of a large table.
+constexpr size_t kSampleRows = 64;
+
+// The mean bytes of text per row over all text columns, rounded up, from
+// kSampleRows rows spread evenly over the n rows (n > 0). Added quotes are not
+// counted, and a missing cell counts as 0. Only the sizes of the cells are
+// read, not their characters.
+size_t sampled_text_width(std::span<const FwriteColumn> columns, size_t n) {
+  size_t total = 0;
+  for (const auto& c : columns) {
+    const auto* t = std::get_if<FwriteColumn::Text>(&c.values);
+    if (!t) continue;
+    for (size_t i = 0; i < kSampleRows; ++i) {
+      const auto& v = (*t)[i * n / kSampleRows];
+      if (v) total += v->size();
+    }
+  }
+  return (total + kSampleRows - 1) / kSampleRows;
 }
 
 enum class Kind : uint8_t { Text, Double, Integer, Logical };
@@ -90,7 +110,8 @@
     }
   }
   const size_t header_size = out.size();
-  constexpr size_t kSampleRows = 64;
+  // Bytes of the text cells so far, without added quotes; read by the estimate below.
+  size_t text_bytes = 0;
   for (size_t r = 0; r < n; ++r) {
     // The writes below do not check for space, so this bound must cover the longest possible row.
     // A text and an integer column with CR LF give 2 + 2 + 2 + 11 = 17; a text of 3 bytes adds 6,
@@ -100,7 +121,10 @@
       for (const Col& c : cols)
         if (c.kind == Kind::Text) {
           const auto& v = (*static_cast<const FwriteColumn::Text*>(c.values))[r];
-          if (v) bound += 2 * v->size();
+          if (v) {
+            bound += 2 * v->size();
+            text_bytes += v->size();
+          }
         }
     char* p = out.room(bound);
     for (size_t j = 0; j < cols.size(); ++j) {
@@ -135,13 +159,16 @@
     std::memcpy(p, line_end.data(), line_end.size());
     out.commit(p + line_end.size());
     // Reached at most once, after row 64, and only for more than 128 rows, so short tables skip
-    // the estimate. If those 64 rows took 1280 bytes, per_row is 21, and 10000 rows reserve 210000
-    // bytes plus 26250 spare. A poor estimate costs only memory or regrowth, because room is still
-    // asked for on each row.
+    // the estimate. If those 64 rows took 1280 bytes, 640 of them text, other is 11; with a sampled
+    // text width of 30 per_row is 41, and 10000 rows reserve 410000 bytes plus 51250 spare. A poor
+    // estimate costs only memory or regrowth, because room is still asked for on each row.
     if (r + 1 == kSampleRows && n > 2 * kSampleRows) {
-      // One reservation from the width of the first rows (plus an eighth)
-      // saves most of the regrowth of a large text.
-      const size_t per_row = (out.size() - header_size) / kSampleRows + 1;
+      // One reservation (plus an eighth) saves most of the regrowth of a large
+      // text. The first rows give the width of all but the text; text lengths
+      // often follow the row order, so they are sampled over the whole table.
+      // A text takes at least its own size, so the difference cannot wrap.
+      const size_t other = (out.size() - header_size - text_bytes) / kSampleRows + 1;
+      const size_t per_row = other + sampled_text_width(columns, n);
       out.reserve(header_size + per_row * n + per_row * n / 8 + fixed_bound);
     }
   }
